A scenario field explicitly set to null, such as "seed" or "events", is handled as if it were missing, so the tool can quietly render with a default. A null number field, event time or event list should count as bad input and exit with code 2. Absent fields should behave as they do today.

numberField looks the field up with object[name] and decides that it is missing when the result is void. That test cannot separate two different inputs. JUCE returns a void var for an absent key, and its JSON parser also turns a literal null into a void var. A null therefore takes the fallback branch, although the comment above says a present field must be a finite number. The "events" check has the same flaw: it only rejects a value that is neither void nor an array, so a null list passes and then yields no array pointer, which means no events.

This matters because null is a likely trace of a mistake in whatever writes the scenario. JavaScript's JSON.stringify, for instance, writes NaN and Infinity as null. Such a scenario renders without complaint, but with a different seed or with no events at all, and the resulting samples look like a legitimate result.

The object itself knows whether the key is there, so I ask it with hasProperty, which juce::var already offers. In numberField, only an absent key then reaches the fallback or the "missing" failure, and a present null falls through to the isNumber test, which rejects it. I prefer this to a special isVoid failure with its own text, because the existing "is not a finite number" and "is not an array" messages already describe the fault. The list check becomes a presence test plus isArray, and the getArray branch below it still handles an absent list.

Take numberField called for "seed" with a fallback of 0. For {"seed": null} it returns 0 today, whereas it will exit with code 2 and say that "seed" is not a finite number. For {} it returns 0 both before and after. Likewise, "events": null changes from an empty list to a failure. A required field set to null already exits with code 2, but its message changes from missing to not a finite number. A test should pin down the null and the absent form of an optional number and of "events", plus the message for a null required field.

@@ -57,14 +57,17 @@
 double numberField (const juce::var& object, const char* name, double fallback, bool required = false)
 {
     // A missing field gives the fallback, or exits with code 2 when required. A present field must
-    // be a finite number of any JSON numeric kind.
-    const auto& v = object[name];
-    if (v.isVoid())
+    // be a finite number of any JSON numeric kind. A JSON null parses to a void var, which is also
+    // what looking up an absent key gives, so the object is asked whether it has the field.
+    if (! object.hasProperty (name))
     {
         if (required)
             fail (2, juce::String ("missing \"") + name + "\"");
         return fallback;
     }
+
+    // A null is present but not a number, so it is rejected here.
+    const auto& v = object[name];
     if (! isNumber (v) || ! std::isfinite ((double) v))
         fail (2, juce::String ("\"") + name + "\" is not a finite number");
     return (double) v;
@@ -155,8 +158,10 @@
         fail (2, "\"block\" must be a whole number from 1 to 1048576");
     s.block = (int) block;
 
+    // The field may be left out, but a present one must be an array: a null is rejected rather
+    // than read as a scenario without events.
     const auto& events = root["events"];
-    if (! events.isVoid() && ! events.isArray())
+    if (root.hasProperty ("events") && ! events.isArray())
         fail (2, "\"events\" is not an array");
 
     // A missing events field gives a null array pointer, which means no events.
